The large-profile tests check sizes well inside or past a limit, but rarely the limit itself. Nothing opens a profile of exactly the largest size, writes one up to that size, or reads a value or name list into a buffer that is one byte short. A refused write is only tried with a new key, so losing an existing setting that way would go unnoticed, as would data whose hex form is too large for the file. Please cover these edges, including that room freed by removing an item can be used again. All present checks must stay.

These tests exist to show what happens to a profile near the largest size the program reads, yet most of them keep some distance from the edges they are about. The oversized file is kLargestProfile + 1 bytes, and that is the only check sitting right against a limit. A reader that refused a file of exactly kLargestProfile bytes would pass that test just as well. An off-by-one error in that direction would cost a user every setting at the next start, so it deserves a check of its own.

The same holds for buffers. Each filler value is "v", and it is read into a four-byte buffer, so the call returns 2: the character and its terminator. The header promises that a text is never cut and that 0 comes back when it does not fit, but no check near that loop offers too little room. Under the present lines a query that copied a lone "v" into one byte without its terminator would go unnoticed. With a stated length of 1, the new check expects 0 for that same item.

The loop also looks only for names that exist: the first, a middle and the last filler. I want the name just after the last one as well, which is "K" or "App" followed by the value of fillers. large_profile probably numbers its fillers from zero, which agrees with the loop treating fillers - 1 as the last. That name must therefore give 0, which rules out a lookup that settles for a neighbouring entry when the key is missing.

For the list of names, the present test hands over a buffer of kFilled bytes, which is probably far more than the names need, and then counts terminators. After that call, size holds the real size of the list. This makes it easy to ask again with exactly that many bytes and expect TRUE with the same size, and then with one byte fewer and expect FALSE. I take both expectations from the header, which says that the call is TRUE when the item fits and that the length becomes its size.

The refused-write test builds a file that is 64 bytes below kLargestProfile, nearly all of it one value of x characters. At present it never reads that value back, so a reader that silently shortened a very long line would still pass. I give the value a name, big, so that its length is known, and read it into a buffer of big.size() + 1 bytes. The call must return that full size and the text must equal big, while a length one smaller must return 0.

That test tries its refusal only with the key Another, which does not exist beforehand, and checks that it is still absent afterwards. Replacing an existing value is the more harmful case. If the handle changed its contents first and only then found the file too large, LastFile would hold 4000 n characters in memory although the file still has the old path. With the present lines this goes unseen, because the later check reads LastFile only after the profile has been closed and opened again.

So I try the same long text on LastFile through the open handle and expect "/home/a/last.qvl" to remain. I do the same for Splitbar through PrfWriteProfileData, because data goes through a separate call and its text form is longer still. After that refusal Splitbar must still read as 323. These checks come before the existing comparison of the file with its original text, so that comparison now also covers the two replacement attempts.

A refusal should not leave the profile stuck either. Once the test has opened the file again, I remove Big by writing a null text, which the header defines as removing the key. The 4000-character value that was refused earlier must then be accepted under Another and read back whole. This shows that the limit follows the current contents and not some earlier state of the file, and it leaves a wide margin, so it does not depend on layout details.

For the exact limit on writing, I cannot simply compute a value length from a hand-written file, because the program writes its own layout. Instead, the new test writes a one-character item first and measures the resulting file. Each further plain x then adds one byte, since a text item is taken as it stands. Appending kLargestProfile minus the measured size gives a file of exactly kLargestProfile bytes, which must be accepted, and one more x must be refused while the size of the file stays the same.

I prefer this measurement to hard-coding the overhead of sections and blank lines. A fixed number would break with any harmless change of layout, although the limit itself would still be right. The test then opens the full file again and reads the item back, so it also confirms that the program can read the largest file it is willing to write. That agreement between the writer and the reader is what protects the settings at the next start.

Data needs its own case, because the limit concerns the file and not the bytes of an item. The text form writes data as two hex digits a byte, so kLargestProfile / 2 bytes of '\x01' already need kLargestProfile digits before the section name and the key are counted. The item has no terminator, so it cannot be stored as text instead. The write must fail, the item must not be found afterwards, and the file must still equal kSettings. A check that compared only the item size with the limit would wrongly accept it.

On the reading side I extend the existing over-limit test and do not write a second one beside it. It first makes a file of exactly kLargestProfile bytes, opens it and expects LastFile to be "/home/a/first.qvl". It then appends a single newline and continues with the checks it has now: the profile must not open, and the file must be left as it was. The two outcomes then differ by one byte and by nothing else.

The filling of that file has to change for this. Today the test pads with newlines, which costs little as long as the file is refused before it is parsed. A file of exactly the limit is parsed, and millions of empty lines would make a sanitizer build noticeably slower for no benefit. One long item in a Filler section brings the file to the same size with only a few lines to read.

All of these expectations follow from the profile header, the described text format or checks that already stand here. The one inference is that a size of exactly kLargestProfile is allowed both for reading and for writing, which the name of the constant and the refusal at one byte more both suggest. For the very large strings I compare into a bool before the expectation, as the tests already do, so that a failure does not print megabytes of text.

@@ -88,7 +88,14 @@
         char value[4] = "";
         EXPECT_EQ(PrfQueryProfileString(hini, app.c_str(), key.c_str(), nullptr, value, sizeof value), 2u) << key;
         EXPECT_STREQ(value, "v");
+        // Without room for the terminator there is no text.
+        EXPECT_EQ(PrfQueryProfileString(hini, app.c_str(), key.c_str(), nullptr, value, 1), 0u) << key;
     }
+    // The name that would come after the last is not.
+    std::string past_app = GetParam().sections ? "App" + std::to_string(fillers) : "Filler";
+    std::string past_key = GetParam().sections ? "Key" : "K" + std::to_string(fillers);
+    char none[4] = "";
+    EXPECT_EQ(PrfQueryProfileString(hini, past_app.c_str(), past_key.c_str(), nullptr, none, sizeof none), 0u);
 
     // Every application (or every key of the one) is listed once.
     std::vector<char> list(kFilled);
@@ -98,6 +105,12 @@
     for (ULONG i = 0; i + 1 < size; ++i)
         names += list[i] == '\0';
     EXPECT_EQ(names, GetParam().sections ? fillers + 1 : fillers);
+    // The list fits a buffer of just its size, and not one a byte shorter.
+    const ULONG list_size = size;
+    EXPECT_TRUE(PrfQueryProfileData(hini, GetParam().sections ? nullptr : "Filler", nullptr, list.data(), &size));
+    EXPECT_EQ(size, list_size);
+    size = list_size - 1;
+    EXPECT_FALSE(PrfQueryProfileData(hini, GetParam().sections ? nullptr : "Filler", nullptr, list.data(), &size));
 
     // A change is written and read back at the next open.
     EXPECT_TRUE(PrfWriteProfileString(hini, "Quorvell", "LastFile", "/home/a/new.qvl"));
@@ -121,16 +134,34 @@
     std::string path = dir.file("quorvell.ini");
     // One item holds nearly all of it.
     std::string text = kSettings + "[Filler]\nBig=";
-    text += std::string(kLargestProfile - text.size() - 1 - kLast.size() - 64, 'x') + "\n" + kLast;
+    const std::string big(kLargestProfile - text.size() - 1 - kLast.size() - 64, 'x');
+    text += big + "\n" + kLast;
     ASSERT_LE(text.size(), kLargestProfile);
     write_bytes(path, text);
     HINI hini = PrfOpenProfile(0, path.c_str());
     ASSERT_NE(hini, NULLHANDLE);
+    // The large item is read whole into a buffer of just its size, and not into less.
+    std::vector<char> room(big.size() + 1);
+    const ULONG fits = static_cast<ULONG>(room.size());
+    EXPECT_EQ(PrfQueryProfileString(hini, "Filler", "Big", nullptr, room.data(), fits - 1), 0u);
+    EXPECT_EQ(PrfQueryProfileString(hini, "Filler", "Big", nullptr, room.data(), fits), fits);
+    bool whole = big == room.data();
+    EXPECT_TRUE(whole);
     std::string long_name(4000, 'n');
     EXPECT_FALSE(PrfWriteProfileString(hini, "Quorvell", "Another", long_name.c_str()));
     char name[261] = "";
     EXPECT_EQ(PrfQueryProfileString(hini, "Quorvell", "Another", nullptr, name, sizeof name), 0u)
         << "a write that failed is not kept";
+    // A key that had a value before the refused write still has it, text or data.
+    EXPECT_FALSE(PrfWriteProfileString(hini, "Quorvell", "LastFile", long_name.c_str()));
+    EXPECT_GT(PrfQueryProfileString(hini, "Quorvell", "LastFile", nullptr, name, sizeof name), 0u);
+    EXPECT_STREQ(name, "/home/a/last.qvl");
+    const ULONG long_size = static_cast<ULONG>(long_name.size());
+    EXPECT_FALSE(PrfWriteProfileData(hini, "Quorvell", "Splitbar", long_name.data(), long_size));
+    LONG splitbar = 0;
+    ULONG size = sizeof splitbar;
+    EXPECT_TRUE(PrfQueryProfileData(hini, "Quorvell", "Splitbar", &splitbar, &size));
+    EXPECT_EQ(splitbar, 323);
     EXPECT_TRUE(PrfCloseProfile(hini));
     bool same = test_support::read_bytes(path) == text;
     EXPECT_TRUE(same);
@@ -138,15 +169,77 @@
     ASSERT_NE(hini, NULLHANDLE) << "the next start reads the profile";
     EXPECT_GT(PrfQueryProfileString(hini, "Quorvell", "LastFile", nullptr, name, sizeof name), 0u);
     EXPECT_STREQ(name, "/home/a/last.qvl");
-    EXPECT_TRUE(PrfCloseProfile(hini));
+    // Removing the large item makes room for what was refused.
+    EXPECT_TRUE(PrfWriteProfileString(hini, "Filler", "Big", nullptr));
+    EXPECT_TRUE(PrfWriteProfileString(hini, "Quorvell", "Another", long_name.c_str()));
+    EXPECT_EQ(PrfQueryProfileString(hini, "Quorvell", "Another", nullptr, room.data(), fits), long_name.size() + 1);
+    EXPECT_EQ(long_name, room.data());
+    EXPECT_TRUE(PrfCloseProfile(hini));
+}
+
+// The program may write a file of just the largest size it reads, and no byte more.
+TEST(LargeProfile, AWriteMayFillTheFileToTheLimit)
+{
+    ScratchDir dir;
+    std::string path = dir.file("quorvell.ini");
+    write_bytes(path, kSettings);
+    HINI hini = PrfOpenProfile(0, path.c_str());
+    ASSERT_NE(hini, NULLHANDLE);
+    // The file with a short item shows how much longer the item can be.
+    std::string big = "x";
+    ASSERT_TRUE(PrfWriteProfileString(hini, "Filler", "Big", big.c_str()));
+    big.append(kLargestProfile - test_support::read_bytes(path).size(), 'x');
+    EXPECT_TRUE(PrfWriteProfileString(hini, "Filler", "Big", big.c_str()));
+    EXPECT_EQ(test_support::read_bytes(path).size(), kLargestProfile);
+    EXPECT_FALSE(PrfWriteProfileString(hini, "Filler", "Big", (big + "x").c_str()));
+    EXPECT_EQ(test_support::read_bytes(path).size(), kLargestProfile);
+    EXPECT_TRUE(PrfCloseProfile(hini));
+    hini = PrfOpenProfile(0, path.c_str());
+    ASSERT_NE(hini, NULLHANDLE) << "the next start reads the profile";
+    std::vector<char> room(big.size() + 1);
+    const ULONG fits = static_cast<ULONG>(room.size());
+    EXPECT_EQ(PrfQueryProfileString(hini, "Filler", "Big", nullptr, room.data(), fits), fits);
+    bool whole = big == room.data();
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(PrfCloseProfile(hini));
+}
+
+// The limit is on the file, where data takes two hex digits a byte: an item of
+// half the limit is already too large.
+TEST(LargeProfile, DataTooLargeInItsTextFormIsRefused)
+{
+    ScratchDir dir;
+    std::string path = dir.file("quorvell.ini");
+    write_bytes(path, kSettings);
+    HINI hini = PrfOpenProfile(0, path.c_str());
+    ASSERT_NE(hini, NULLHANDLE);
+    // Having no terminator, it cannot be written as a text item.
+    std::string data(kLargestProfile / 2, '\x01');
+    ULONG size = static_cast<ULONG>(data.size());
+    EXPECT_FALSE(PrfWriteProfileData(hini, "Filler", "Big", data.data(), size));
+    EXPECT_FALSE(PrfQueryProfileData(hini, "Filler", "Big", data.data(), &size));
+    EXPECT_TRUE(PrfCloseProfile(hini));
+    EXPECT_EQ(test_support::read_bytes(path), kSettings);
 }
 
 TEST(LargeProfile, AFileOverTheLimitIsNotOpened)
 {
     ScratchDir dir;
     std::string path = dir.file("quorvell.ini");
-    std::string text = kSettings;
-    text.append(kLargestProfile + 1 - text.size(), '\n');
+    // A file of just the limit is still read.
+    std::string text = kSettings + "[Filler]\nBig=";
+    text.append(kLargestProfile - 1 - text.size(), 'x');
+    text += '\n';
+    ASSERT_EQ(text.size(), kLargestProfile);
+    write_bytes(path, text);
+    HINI hini = PrfOpenProfile(0, path.c_str());
+    ASSERT_NE(hini, NULLHANDLE);
+    char name[261] = "";
+    EXPECT_GT(PrfQueryProfileString(hini, "Quorvell", "LastFile", nullptr, name, sizeof name), 0u);
+    EXPECT_STREQ(name, "/home/a/first.qvl");
+    EXPECT_TRUE(PrfCloseProfile(hini));
+    // With one byte more it is not.
+    text += '\n';
     write_bytes(path, text);
     EXPECT_EQ(PrfOpenProfile(0, path.c_str()), NULLHANDLE);
     // The file is left as it was.
